A redirect's own page can decide how a request ends, although nobody asked for that page. With a maximum body size set, a redirect page larger than the limit fails the request as too large. On a stream, a page that stalls after its first bytes can stop the inactivity time-out, so the request may hang. Cancelling while such a page arrives can still contact the redirect's target, or report a refused redirect instead of the cancel. The size limit should apply to the final answer alone, long redirect pages should not be waited for, and stalls and cancels should end the request as documented.

The transfer follows redirects itself, so a redirect answer passes through the same handlers as a final answer. onReadyRead() already knows that a redirect's page is nobody's answer and skips its bytes. The other handlers do not make that distinction consistently, and that is the common cause of the size, stall and cancel problems.

The size problem is in onDownloadProgress(). It compares total, and for a plain body also received, with the request's maximum, and never asks whether the reply is a redirect. Take maxBodySize 1000 and a redirect whose page is announced as 5000 bytes. exceedsMaximum(5000) is true, so abortWith() runs with HttpError::TooLarge, even if the target's answer is only 200 bytes long. HttpResponse.h describes TooLarge as the body passing the request's maximum size, and a redirect page is not that body.

The stall problem belongs to streams. onReadyRead() calls restartInactivityTimer() first and only then skips the redirect's bytes. For a stream, the clock is meant to pause while the reader has unread bytes, and bytesAvailable() is probably what decides it. At that moment the page's bytes are still counted, so the clock stops, the bytes are skipped, and nothing in that branch starts the clock again. If the server sends 500 bytes of a 2000-byte page and goes silent, the stream may wait for ever unless a later signal happens to restart the timer.

The cancel problem is in abortWith(). It records the error and calls m_reply->abort(), and Qt emits finished() from inside that call. This leads to onReplyFinished() while m_finished is still false. If the reply is a redirect to follow, that function carries on as if the page had ended normally and sends the next request. Only afterwards does abortWith() reach finish(). A cancelled transfer therefore contacts an address that nobody wants any more.

It is worse when the target is refused. onReplyFinished() then calls abortWith() a second time with HttpError::Network, which overwrites the recorded HttpError::Cancelled before the transfer has finished. The caller cancels and is told "Redirect to another host refused". A time-out that fires during such a page loses its own error in the same way.

For abortWith() I disconnect the reply from the transfer before aborting it, and then call finish() directly. I could instead test m_abortError in onReplyFinished(), but then the ending would still depend on a signal coming back through a handler that has a different job. With the disconnect, no signal of the aborted reply reaches the transfer, the first recorded error stands, and there is exactly one path to finish(). The early return at the top of abortWith() already excludes transfers that have finished.

For the stall I change bytesAvailable() rather than the order of calls in onReadyRead(). Reordering would repair one handler, while onDownloadProgress() restarts the same timer as well. The real mistake is that a redirect's page counts as bytes for the reader. Once bytesAvailable() answers 0 for such a page, restarting the clock is right from either handler. read() gets the same condition, so that the two agree and a reader can never be handed part of a page it should not see.

For the size limit, onDownloadProgress() returns early for a redirect. That alone would open a new gap. Today a huge or endless page is at least ended by the size limit when there is one, whereas without that check the transfer would read it for as long as the server sends. The page therefore needs a bound of its own, independent of maxBodySize.

The simplest alternative is to follow every redirect as soon as its headers arrive. I decide against it because aborting an HTTP/1.1 reply halfway normally costs its connection, and most redirect pages are only a few hundred bytes. Reading a short page to its end lets the next request reuse the connection. I therefore set kMaxRedirectPage to 64 * 1024, which is 65536 bytes: pages up to that length are read out, and longer ones are dropped while the redirect is followed at once.

The decision sits in onReadyRead(), since that is where the bytes arrive; download progress signals may come less often. If the announced length is above the bound, nothing is read and the redirect is followed immediately. Otherwise the bytes go into m_body, limited to one byte past the bound, so the size of m_body says how much of the page has arrived. Nothing else needs m_body during a redirect, and it is cleared before the next request goes out. With the earlier example, 5000 is below 65536, so the page is read out and the target answers. A page announced as 200000 bytes is dropped when its first bytes arrive. A page without a usable length is dropped once byte 65537 has been read.

onReplyFinished() now also runs for a reply that is still running, so it has to abort that reply after disconnecting it and before sending the next request. For a reply that has already finished, the abort has no effect; the refusal path already aborts finished replies today. The comment above the function needs to mention this second use.

I also move the three refusal checks into one function that returns the refusal text, or an empty string if the redirect may be followed. The order, the texts and the limit of 10 redirects stay the same. The present code calls abortWith() and then reads m_finished, although the completion has run by then and could have deleted the transfer. With the text in hand, onReplyFinished() can call abortWith() and return without touching a member again. abortWith() likewise ends with finish() as its last statement.

One case deliberately keeps its outcome: a redirect page within the bound that stalls still ends in a time-out. HttpRequest.h describes timeoutMs as time of inactivity, and a silent server is exactly that. Following the redirect after the silence would be a different promise. What changes is that streams now get this time-out too. No signature changes, so HttpClient and HttpStream keep calling the transfer as they do now.

Tests should pin down a request with a small maxBodySize whose redirect page is larger than that limit, expecting the target's body, and a second one whose target body exceeds the limit, expecting TooLarge still. An endless redirect page should lead to the target's answer. A stream with a stalled redirect page should end with Timeout and HttpLimit::Silence. Cancelling during a redirect page should report Cancelled, also when the target would be refused, and the server should see no request for the target.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How long a redirect's page may be to be read out. Read to its end, it leaves the connection open
+// for the next request; a longer one is dropped with its connection, as waiting for it would only
+// hold up the answer. The request's own size limit is for the answer and says nothing of this page.
+constexpr qint64 kMaxRedirectPage = 64 * 1024;
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -32,6 +37,18 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Why the redirect is not followed, or empty if it may be. The count includes this redirect.
+QString redirectRefusal(const QUrl &from, const QUrl &to, int redirectCount, bool otherHostsAllowed)
+{
+    if (redirectCount > kMaxRedirects)
+        return QStringLiteral("Too many redirects");
+    if (!HttpTransfer::isSupportedRedirect(from, to))
+        return QStringLiteral("Redirect to an unsupported address refused");
+    if (!otherHostsAllowed && !isSameOrigin(from, to))
+        return QStringLiteral("Redirect to another host refused");
+    return {};
 }
 
 } // namespace
@@ -155,12 +172,15 @@
 
 qint64 HttpTransfer::bytesAvailable() const
 {
-    return m_streaming && m_reply ? m_reply->bytesAvailable() : 0;
+    // A redirect's page is not for the reader, so it must not pause the inactivity clock either.
+    if (!m_streaming || !m_reply || isRedirectToFollow())
+        return 0;
+    return m_reply->bytesAvailable();
 }
 
 QByteArray HttpTransfer::read(qint64 maxSize)
 {
-    if (!m_streaming || !m_reply)
+    if (!m_streaming || !m_reply || isRedirectToFollow())
         return {};
     const QByteArray data = m_reply->read(maxSize);
     restartInactivityTimer();
@@ -183,7 +203,13 @@
 {
     restartInactivityTimer();
     if (isRedirectToFollow()) {
-        m_reply->skip(m_reply->bytesAvailable()); // a redirect's page is nobody's answer
+        // A redirect's page is nobody's answer. It is read only to free the connection, at most
+        // one byte past the bound, and dropped before the next request.
+        const bool announcedTooLong = announcedLength() > kMaxRedirectPage;
+        if (!announcedTooLong)
+            m_body += m_reply->read(kMaxRedirectPage + 1 - m_body.size());
+        if (announcedTooLong || m_body.size() > kMaxRedirectPage)
+            onReplyFinished(); // the rest of the page is not waited for
         return;
     }
     if (m_streaming) {
@@ -204,6 +230,9 @@
 void HttpTransfer::onDownloadProgress(qint64 received, qint64 total)
 {
     restartInactivityTimer();
+    // The size limit is for the answer; onReadyRead() bounds a redirect's page.
+    if (isRedirectToFollow())
+        return;
     // Bytes on the wire are the body's unless it comes encoded.
     const bool plain = m_reply && !m_reply->hasRawHeader("Content-Encoding");
     if (exceedsMaximum(total) || (plain && exceedsMaximum(received)))
@@ -231,6 +260,7 @@
 
 // Redirects are followed here rather than by Qt: Qt sends the next request before it tells of the
 // redirect, so a target refused then had already been contacted.
+// Also called while the reply still runs, for a redirect whose page is too long to read out.
 void HttpTransfer::onReplyFinished()
 {
     if (m_finished || !isRedirectToFollow()) {
@@ -239,15 +269,15 @@
     }
     const QUrl from = m_reply->url();
     const QUrl to = from.resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")));
-    if (++m_redirects > kMaxRedirects)
-        abortWith(HttpError::Network, QStringLiteral("Too many redirects"));
-    else if (!isSupportedRedirect(from, to))
-        abortWith(HttpError::Network, QStringLiteral("Redirect to an unsupported address refused"));
-    else if (!m_request.followsRedirectsToOtherHosts && !isSameOrigin(from, to))
-        abortWith(HttpError::Network, QStringLiteral("Redirect to another host refused"));
-    if (m_finished)
-        return;
+    ++m_redirects;
+    const QString refusal = redirectRefusal(from, to, m_redirects, m_request.followsRedirectsToOtherHosts);
+    if (!refusal.isEmpty()) {
+        abortWith(HttpError::Network, refusal);
+        return; // touching no member: the completion may have deleted the transfer
+    }
+    // Disconnected first, so that the end of a page dropped halfway is not taken for the answer's.
     m_reply->disconnect(this);
+    m_reply->abort(); // does nothing to a reply that has finished
     m_reply->deleteLater();
     m_reply = nullptr;
     m_body.clear();
@@ -277,10 +307,13 @@
     m_abortError = error;
     m_abortText = text;
     m_abortLimit = limit;
-    if (m_reply)
+    if (m_reply) {
+        // Disconnected first: abort() emits finished(), and onReplyFinished() would then follow or
+        // refuse a redirect whose page was still arriving, though the transfer ends here.
+        m_reply->disconnect(this);
         m_reply->abort();
-    if (!m_finished)
-        finish();
+    }
+    finish();
 }
 
 void HttpTransfer::finish()
